The typing helper in the attributes tests always puts its keys into the first cell of an array dialog. A write or call made through it therefore cannot show that an edit further down lands at the right index and leaves the other elements alone.

Please cover a change to the last element of an Int32 array attribute, checked by the second client, and a change to the second element of an array argument before a method is called again. The attribute case should also confirm that a change abandoned with Escape leaves the server's array as it was.

The helper `type` opens a cell, types into it and waits until the editor is gone. When the editor contains a `QTableView`, the helper calls itself on that table and then clicks Write. The index that it passes to itself is fixed at row 0, column 0, so every array edit that goes through this path changes the first cell. Index 0 is also where an offset mistake is easiest to miss. A program that ignored the row and always stored into element 0 would satisfy any check built on this helper.

I want two checks that such a program would fail. The first is a write to an attribute, read back by the other client. The second is a method argument whose array is edited again after a successful call. They use the same kind of dialog from two different widgets, so it makes sense to let the helper reach another row instead of repeating the sequence of opening, typing and clicking Write in each test.

The smallest way to do that is a trailing `row` parameter on `type` with a default of 0. Existing calls then keep typing into the same cell. For a scalar the parameter has no effect, because only the table branch reads it. I considered passing a full `QModelIndex` for the inner table, but that table does not exist until the helper has opened the dialog, so a caller could not build the index in advance. If a caller asks for a row that does not exist, the inner index is invalid. No editor should open for it, so the helper returns false and the surrounding `QVERIFY` fails.

For the attribute I use `ns=1;s=ArrayInt32`. I do not want to assume its length, so the test opens the dialog once and takes the last row from the table model's `rowCount()`. The value to type must differ from what the server holds there, otherwise the test proves nothing. I therefore take 41, unless the last element is already 41, in which case I take 42. If the array is, say, {5, 6, 41}, the test types 42 into row 2 and expects {5, 6, 42}. With the helper as it is now, the same keys would give {42, 6, 41}.

Since the dialog is already open to find the length, its first use can also check abandonment. The test types the number into the last cell, presses Escape on the dialog and waits for it to close. The other client must then read the same JSON as before. This matters because the inner cell has already accepted its value by then, so only the outer dialog stands between that value and the server. The second round types the same number through the helper and clicks Write, which makes the difference between the two endings explicit.

The checks after the write follow the ones at the end of `written`: the result starts with Good, the other client's JSON equals the expected variant, and the shown text follows. I build the expected variant from the first reading with `setElement`, so the comparison covers the whole array and would also catch a neighbouring element that was lost or moved.

For the call I extend `called` right after the check that the outputs are `{-7, 7}1 (Failed)of any type`. The array argument probably holds 7 and then -7 at this point, in the order of typing. Replacing row 1 by -8 and calling again must give `{-8, 7}`. Replacing the first cell, which is all that the helper can do today, would give `{-8, -7}`, so the sorted output still tells the two apart. The result may already read Good from the previous call, so I wait for the new output first and for the result after it.

The other arguments stay as they are, and the check that follows types -1 into argument 2, so it should not depend on the array. The attribute test leaves a changed last element on the server. Because it works out its value from a fresh reading, it does not depend on which tests ran before it.

@@ -75,8 +75,9 @@
     return typedControl(view->indexWidget(index));
 }
 
-// ...types into it and ends it; in the dialog of an array, into its first cell.
-bool type(QAbstractItemView* view, const QModelIndex& index, const QString& keys)
+// ...types into it and ends it; in the dialog of an array, into the first cell of the given row,
+// which is the first row if none is given.
+bool type(QAbstractItemView* view, const QModelIndex& index, const QString& keys, int row = 0)
 {
     QWidget* control = open(view, index);
     // Taken before the null check. The QPointer turns null once the editor is deleted, which is
@@ -87,7 +88,7 @@
     // Recursion opens and ends the table cell's own editor first. Only then does Write close the
     // outer array editor.
     if (auto* table = editor->findChild<QTableView*>()) {
-        if (!type(table, table->model()->index(0, 0), keys))
+        if (!type(table, table->model()->index(row, 0), keys))
             return false;
         QTest::mouseClick(buttonOf(editor, "Write"), Qt::LeftButton);
     } else {
@@ -186,6 +187,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(text("Value", Model::ResultColumn).startsWith("Good"), timeout);
         // The other client's reading is compared as JSON first. The widget's own text may follow
         // later, so it is waited for.
+        QCOMPARE(readBack(id).toJson(), expected.toJson());
+        QTRY_COMPARE_WITH_TIMEOUT(text("Value"), expected.toFullString().toQString(), timeout);
+    }
+    // The last element of an array is written at its own place, and the others stay. What is
+    // abandoned does not arrive.
+    void lastElement()
+    {
+        const QString id = "ns=1;s=ArrayInt32";
+        V before = readBack(id);
+        show(id);
+        QVERIFY(open(m_widget->view(), cell("Value")));
+        const QPointer<QWidget> array = m_widget->view()->indexWidget(cell("Value"));
+        auto* table = array->findChild<QTableView*>();
+        const int last = table->model()->rowCount() - 1;
+        // Of the two numbers, one that the server does not hold there.
+        const int number = before.elementAt(last) == V(41) ? 42 : 41;
+        QVERIFY(type(table, table->model()->index(last, 0), QString::number(number)));
+        // The cell has taken the number, but the dialog is left without Write.
+        QTest::keyClick(array, Qt::Key_Escape);
+        QTRY_VERIFY(!array);
+        QCOMPARE(readBack(id).toJson(), before.toJson());
+
+        V expected = before;
+        QVERIFY(expected.setElement(last, V(number)));
+        QVERIFY(type(m_widget->view(), cell("Value"), QString::number(number), last));
+        QTRY_VERIFY_WITH_TIMEOUT(text("Value", Model::ResultColumn).startsWith("Good"), timeout);
         QCOMPARE(readBack(id).toJson(), expected.toJson());
         QTRY_COMPARE_WITH_TIMEOUT(text("Value"), expected.toFullString().toQString(), timeout);
     }
@@ -456,6 +483,13 @@
         // type.
         QCOMPARE(output(0) + output(1) + output(2), "{-7, 7}1 (Failed)of any type");
         QCOMPARE(m_call->outputModel()->columnCount(), 3);
+
+        // The second number is replaced, and the first one stays for the next call.
+        QVERIFY(type(arguments(), argument(0, 2), "-8", 1));
+        QTest::keyClick(m_call.get(), Qt::Key_Return, Qt::ControlModifier);
+        // The result may still be that of the call before, so the output is waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(output(0), "{-8, 7}", timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(result(), "Good", timeout);
 
         // What the server says about each of them stands beside what was typed, which stays.
         QVERIFY(type(arguments(), argument(2, 2), "-1"));
